Holding down Ctrl+P, Ctrl+Enter or Ctrl+R in the bar runs the command again for each keyboard auto-repeat. A slightly long press can therefore leave the pause or the Parameters dialog in either state. One press should run its command once, however long the key is held. This includes Ctrl+R, which then resets the time once instead of continuously. Releasing the key and pressing it again should work as before.

ApplyAccelerators hands each message to kit::TranslateAcceleratorFor as long as the menu exists. It does not check whether a WM_KEYDOWN is a new press or an auto-repeat of a key that is already down. Windows accelerators fire on repeats too, so holding a shortcut sends a stream of commands. Two of the three shortcuts are toggles, which makes this harmful: the final state depends on whether the number of key messages is odd or even, and the user cannot control that.

Windows marks a repeat in the message itself: bit 30 of lParam, which is KF_REPEAT in the high word, is set when the key was already down. For the P key, the first message typically has lParam 0x00190001 and a repeat has 0x40190001. If Ctrl+P is held long enough for one press and three repeats, the present filter translates all four messages, so the pause is toggled four times and ends where it started. With the check, the first message has the bit clear and is translated, while the other three are stopped, so the pause is toggled once.

The simplest alternative is to return false for every repeat. However, the repeats of a shortcut would then be translated and dispatched to the bar as ordinary key messages, whereas today they are consumed as accelerators. I prefer to return true for them, but only when the message would otherwise have become a command. The check therefore requires one of the three shortcut keys, a target that is the main window or a child of it, and Ctrl held without Shift or Alt. Filtering in OnCommand would be too late, because WM_COMMAND does not carry the repeat bit.

The modifier test matters for combinations such as Ctrl+Shift+P. A repeat of that is not a held shortcut, so it still reaches TranslateAcceleratorFor as it does now. Focus changes matter as well: if Ctrl+Enter is pressed in another window and the focus moves to the bar while Enter is still down, the next message has the repeat bit set and is consumed, so the dialog is not toggled by a press made elsewhere. Ctrl+R also changes in a way the user can notice, because holding it no longer keeps resetting the time. I treat it like the other two, since one rule for the shortcuts is easier to predict. The list of keys sits directly below their constants, because a new shortcut has to be added there too.

A test should set the Ctrl key state and pass a WM_KEYDOWN for P with the repeat bit clear, followed by several with it set, and expect the pause to be checked. Another message with the bit clear should then uncheck it, which shows that a second press still works. It is also worth checking that a repeat addressed to a window outside the bar is not consumed by this filter.

@@ -22,6 +22,25 @@
 constexpr WORD kParametersKey = VK_RETURN;
 constexpr WORD kPauseKey = 'P';
 
+// Every key above belongs here, or holding it down repeats its command.
+bool IsShortcutKey(WPARAM virtualKey) {
+  return virtualKey == kResetTimeKey || virtualKey == kParametersKey || virtualKey == kPauseKey;
+}
+
+// The shortcuts are bound with Ctrl alone; with Shift or Alt as well they are other keys.
+bool IsOnlyControlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Answers whether the message is the keyboard's auto-repeat of a shortcut addressed to `target` or
+// one of its children. The first key-down of a press has the repeat bit clear.
+bool IsHeldShortcut(HWND target, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if ((HIWORD(message.lParam) & KF_REPEAT) == 0) return false;
+  if (message.hwnd != target && !IsChild(target, message.hwnd)) return false;
+  return IsShortcutKey(message.wParam) && IsOnlyControlDown();
+}
+
 void OnResetTime(void* context) { ResetTime(*static_cast<MainWindow*>(context)); }
 void OnToggleParametersDialog(void* context) {
   ToggleParametersDialog(*static_cast<MainWindow*>(context));
@@ -37,10 +56,13 @@
   handled = mainWindow.PopupMenu && mainWindow.PopupMenu->HandleCommand(wParam, 0);
 }
 
-// Only keys typed while the focus is in the main window become commands.
+// Only keys typed while the focus is in the main window become commands, once for each press: a
+// toggle repeated by a held key would end in either state. The repeats are consumed here, so that
+// they do not reach the bar as plain key messages instead.
 bool ApplyAccelerators(void* context, MSG& message) {
   auto& mainWindow = *static_cast<MainWindow*>(context);
   if (!mainWindow.PopupMenu) return false;
+  if (IsHeldShortcut(mainWindow.window.Handle(), message)) return true;
   return kit::TranslateAcceleratorFor(mainWindow.window.Handle(),
                                       mainWindow.PopupMenu->Accelerators(), message);
 }
